A script that wants to know whom a probe notifies has only getObjectToNotify, whose answer changes shape: nil, the one target itself, or a list of targets. The script has to work out which it got before it can count or compare anything. Please let text ask a probe directly: getNotifyCount for the number of targets, getObjectToNotifyAt: for the target at an index counted from 0 (nil when there is none there), and notifies: for whether an object is a target. Given a non-empty collection, notifies: should also say yes when every member is a target. The existing messages must keep their answers.

A probe keeps its notification targets in two fields. objectToNotify holds nil, one object, or a list the probe made itself, and ownsNotifyList says whether it is that list. This is compact, and the Targets helper hides it from C++ code in the probe. It is not hidden from text, because the registration table offers only setObjectToNotify: and getObjectToNotify, and the second hands out the raw field.

The cost falls on the script. With no target it gets nil, with one target it gets that target, and with two it gets a list. The flag that tells the last two cases apart is a protected member of the class, so a script has to guess from the object it received. Code written against a probe with one target then misbehaves as soon as somebody adds a second.

Take a probe with targets a and b. Today getObjectToNotify answers a list, and comparing that answer with a fails although a is notified. With a alone, the same comparison succeeds. With the new messages, getNotifyCount answers 2 in the first case and 1 in the second, and notifies: a answers true in both. getObjectToNotifyAt: 1 answers b in the first case, if b comes second in the list, and nil in the second case.

I considered making getObjectToNotify always answer a list. That would change what present callers get, and it would need a list to exist for a single target. Adding questions beside it leaves its answer as it is, and a caller that is happy with the raw field notices nothing.

The new messages cannot be ordinary member functions, since those would have to be declared in the class header. The builder's method<> also accepts a plain function whose first parameter is the receiver, so the table can register such functions directly. A plain function at namespace scope cannot read ownsNotifyList, though. I therefore put the functions in a local struct inside the class definition block. That block is the body of Probe's own describeClass, and a local struct has the same access as the function around it.

Guessing the shape with probing::isCollection on objectToNotify would avoid the access question, but it would be a second opinion about something the flag already records. If a single target ever were a collection in its own right, the two would disagree. Reading the flag keeps one source of truth.

The walk itself already has a pattern. copyTargetsTo runs on a const probe, copies both fields into locals, and builds Targets over the copies, because the helper holds mutable references. The new questions are reads as well and should take a const Probe*, so they need the same arrangement. I move it into a small template, eachTarget, which takes the two fields by value. Its parameters are the copies, and the references in Targets bind to those. copyTargetsTo then calls it too, so the const_cast stands in one place.

copyTargetsTo serves the clones of variable and message probes, so its effect must not move. It still builds theirs over the other probe's real fields and still adds each target there one at a time. The only difference is that the copies of this probe's fields are now parameters and not locals, and their lifetime still covers the whole walk.

For getObjectToNotifyAt: the edge cases are the ends of the range. The position starts at 0 and only grows, so an index of -1 matches no target and the answer stays nil. An index equal to the count does the same. I do not raise a warning there, because a script that loops until nil is a reasonable use, and nil cannot be confused with a target: the walk does nothing when the field is nil, and the loop over a list ends at a nil member.

notifies: has to treat nil and collections with care. Nil answers false at once, and I mark the argument nilOk so that text may pass it, as it already may for setObjectToNotify:. For any other object I first check whether the object itself is a target. Only when it is not, and it is a collection, do I look at its members. This mirrors the setter, which takes a collection as its members, so a script can ask about the same collection it handed over.

An empty collection needs a decision. A bare "every member is a target" would be true for it, which reads badly as an answer to whether the probe notifies it. I track whether any member was seen and answer false when there was none. With targets a and b, a collection of a and b answers true, a collection of a and some other object c answers false, and an empty one answers false. The probe's own list, as getObjectToNotify hands it out, answers true while it has members.

Targets also has a contains function, which could answer the single-object question. I compare inside eachTarget so that the three messages share one walk and work on a const probe. The walk does not stop early once it finds a match. That is deliberate, since forEachMember drops its index after the loop, and leaving by an exception would skip that step. Target lists are probably short, so visiting the remaining members costs little.

The messages go into the using phase, next to getObjectToNotify, and variable and message probes should get them through the ordinary inheritance of the dispatch table. Any test that fixes the exact set of messages of a probe class would notice three more entries. I think such a test is unlikely, but it still has to be checked. The comment at the top of the file says that every target operation works over the probe's own fields, which does not fit the reading operations, so I reword it and name the new messages there.

A test should send the messages by name to a created probe with no target, then one, then two. It should pin counts of 0, 1 and 2, the answers at index -1, 0 and the count itself, and notifies: for a target, a stranger, nil, a full collection, a mixed one and an empty one. It should also confirm that getObjectToNotify still answers the bare object for a single target, and that a clone reports the same count as the probe it was made from.

@@ -1,9 +1,12 @@
 /*
  * Implements the base behaviour shared by variable and message probes: the reflection table for
  * its creating-phase and using-phase messages and instance variables, a probed class fixed once,
- * the string return type, the safety flag and the notification targets. Every target operation
- * builds a fresh Targets helper over the probe's own objectToNotify and ownsNotifyList, so the
- * one-object-or-list state is kept in the probe between calls. The probing messages here only
+ * the string return type, the safety flag and the notification targets. An operation that changes,
+ * notifies or reports the targets builds a fresh Targets helper over the probe's own
+ * objectToNotify and ownsNotifyList, so the one-object-or-list state is kept in the probe between
+ * calls; one that only reads them walks copies of the two fields. Text reads the targets through
+ * getNotifyCount, getObjectToNotifyAt: and notifies:, which a caller uses in the same way for no
+ * target, one object and a list. The probing messages here only
  * report subclassResponsibility and answer null or zero; VarProbe and MessageProbe override them.
  */
 #include "objectbase/Probe.h"
@@ -15,7 +18,59 @@
 
 using probing::Targets;
 
+namespace {
+
+// Calls f(target) for each target of `probe`, given the probe's two target fields. They are taken
+// by value: the helper is built over mutable state, and these copies let it walk the targets of a
+// const probe without touching the probe's members.
+template <class F>
+void eachTarget(const Probe* probe, id target, bool owns, F&& f) {
+    Targets{const_cast<Probe*>(probe), target, owns}.forEach(f);
+}
+
+} // namespace
+
 COHORT_DEFINE_CLASS(Probe) {
+    // The messages that read the targets. They are functions of a local struct because
+    // ownsNotifyList is protected, and this block has a member's access to it.
+    struct TargetReaders {
+        // 0 without a target, 1 for a single object, or the length of the list.
+        static int count(const Probe* probe) {
+            int n = 0;
+            eachTarget(probe, probe->objectToNotify, probe->ownsNotifyList, [&](id) { ++n; });
+            return n;
+        }
+        // The target at `index`, counted from 0 in list order, or nil when there is none there.
+        static id at(const Probe* probe, int index) {
+            id found = nullptr;
+            int position = 0;
+            eachTarget(probe, probe->objectToNotify, probe->ownsNotifyList, [&](id t) {
+                if (position++ == index) found = t;
+            });
+            return found;
+        }
+        static bool isTarget(const Probe* probe, id object) {
+            bool found = false;
+            eachTarget(probe, probe->objectToNotify, probe->ownsNotifyList,
+                       [&](id t) { found = found || t == object; });
+            return found;
+        }
+        // Whether `object` is a target, or is a collection whose members all are. An empty
+        // collection answers false: nothing in it is notified.
+        static bool notifies(const Probe* probe, id object) {
+            if (!object) return false;
+            if (isTarget(probe, object)) return true;
+            if (!probing::isCollection(object)) return false;
+            bool any = false;
+            bool all = true;
+            probing::forEachMember(object, [&](id member) {
+                any = true;
+                all = all && isTarget(probe, member);
+            });
+            return any && all;
+        }
+    };
+
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
     // Messages registered after creating() and before using_() form the creating phase, matching
     // the split in the header; setProbedClass: belongs there, before createEnd.
@@ -31,7 +86,10 @@
     c.method<&Probe::unsetSafety>("unsetSafety");
     c.method<&Probe::getSafety>("getSafety");
     c.method<&Probe::setObjectToNotify>("setObjectToNotify:").nilOk(); // nil adds no target
-    c.method<&Probe::getObjectToNotify>("getObjectToNotify");
+    c.method<&Probe::getObjectToNotify>("getObjectToNotify"); // nil, the one target, or the list
+    c.method<&TargetReaders::count>("getNotifyCount");
+    c.method<&TargetReaders::at>("getObjectToNotifyAt:");
+    c.method<&TargetReaders::notifies>("notifies:").nilOk(); // nil is never a target
     c.method<&Probe::setFloatFormat>("setFloatFormat:");
     c.method<&Probe::clone>("clone:");
     c.method<&Probe::probeRaw>("probeRaw:");
@@ -77,6 +135,7 @@
 }
 
 void Probe::setObjectToNotify(id anObject) {
+    // A collection stands for its members here; notifies: reads a collection the same way.
     Targets{this, objectToNotify, ownsNotifyList}.add(anObject);
 }
 
@@ -88,11 +147,7 @@
     // The other probe's targets are reached through its own helper, so each target is added there
     // one at a time rather than the list object being shared.
     Targets theirs{other, other->objectToNotify, other->ownsNotifyList};
-    // Copies of the two fields let the helper, which is built over mutable state, run on this
-    // const probe without touching its members.
-    bool owns = ownsNotifyList;
-    id target = objectToNotify;
-    Targets{const_cast<Probe*>(this), target, owns}.forEach([&](id t) { theirs.add(t); });
+    eachTarget(this, objectToNotify, ownsNotifyList, [&](id t) { theirs.add(t); });
 }
 
 void Probe::notify(id anObject, const char* name, const void* data) {
